Binding keys can leave the table with the wrong list in two cases. When the keys handed to bind are a list read from the same table, such as giving Mute whatever Pause has now, the keys vanish and neither action ends up with any. When the keys include GLFW_KEY_UNKNOWN or another negative code, that code is kept, so looking it up names the action although held can never report it. Rebinding from the table's own lists should move or keep those keys, and negative codes should be left out of what an action gets.

The first problem is aliasing in bind. Its keys parameter is a const reference, and the public keys(action) accessor also returns a const reference to the vector inside keys_. A call such as table.bind(PlayerAction::Mute, table.keys(PlayerAction::Pause)) is therefore natural to write, and it hands bind a view of the data that bind is about to change. The const on the parameter only stops bind from writing through that name. It does not stop the erase on keys_ from emptying the same vector.

With the default table, Pause has O and Mute has M. Today the stripping loop reaches Pause's list, finds O in keys and erases it, and from that moment keys is empty because it is the same vector. Then own.clear() removes M from Mute, and the last loop walks an empty keys. Both actions end with no key at all. The result I want is that Pause is empty and Mute has just O, which is what the same call gives when the list is a separate {O}.

The case where the list belongs to the action itself is just as bad. table.bind(PlayerAction::Mute, table.keys(PlayerAction::Mute)) should change nothing, but today the stripping loop erases M from the very list it is reading, and Mute loses its key. Nothing fails visibly in either case, because an empty list is a legal state for an action.

The second problem is what bind accepts. GLFW reports GLFW_KEY_UNKNOWN, which is -1, for a key it does not recognise, so that code stands for no particular key. bind stores it like any other. After bind(PlayerAction::Help, {GLFW_KEY_UNKNOWN, GLFW_KEY_F1}), the list is {-1, F1} and actionOf(-1) returns Help, while held skips the -1 because of its key >= 0 check. The two lookups disagree about the same stored code. Since the game input code passes a key straight to actionOf, any unrecognised key would probably ask for Help.

Both problems have the same root: bind never settles what it is going to store before it starts changing keys_. So I build the final list first, in a local vector, with negative codes left out and repeats dropped. Only then do I strip those keys from every list, and finally I move the local vector into the action's slot. Once the local list exists, keys is not read again, so it no longer matters where the caller's reference points.

Taking the parameter by value would also solve the aliasing, but it changes the declaration in the header, and the copy is really a detail of how bind works. Comparing the address of keys with the action's own list and returning early would cover only the self-binding case and would leave the Pause to Mute case broken. Swapping the order of the loops does not help either, because the action's list has to be replaced and the other lists stripped, and either step can destroy the input when it is aliased.

For the negative codes, I could instead make actionOf return nullopt for them. That would leave -1 in the list that keys(action) returns, and the help text would probably show it as a numbered key. Refusing it where it enters is simpler, and actionOf then gives nullopt for -1 without a special case. I filter on key >= 0 and not only on GLFW_KEY_UNKNOWN, because held already treats each negative code as unusable, and the two rules should match.

The search with std::find is written out three times across bind and actionOf, and the list builder needs it as well. I put it into a small helper in the anonymous namespace, so that bind, the builder and actionOf use the same test. In actionOf this changes no result: it still walks allPlayerActions and returns the first action whose list holds the key. The constructor fills the lists without going through bind, so the comment on the default table should also say that no negative code is in it, since that is now something the lookups rely on.

I keep the lower bound in held. With bind refusing negative codes it should not be needed, but it costs nothing and guards the index into heldKeys. Its comment should stop suggesting that a negative code is expected in a list. Codes at or above keyCount are still stored and still skipped by held, as they are today.

Ordinary calls keep their results. bind(Mute, {O, O}) still takes O from Pause and gives Mute one O, because the builder adds a repeated key once and keeps the order of first appearance. bind(PlayerAction::Quit, {}) still leaves Quit empty, since an empty local list strips nothing and then replaces the old one. A list made up only of negative codes now behaves like the empty list: the action ends with no key, and other actions keep theirs.

Tests should pin down both aliased calls on a default table: Pause to Mute, checking both lists, and Mute to itself, checking that the table still equals BindingTable(). An aliased list with two keys is worth adding, to show that the order survives the move. For the negative codes, a test should bind {GLFW_KEY_UNKNOWN, GLFW_KEY_F1} to Help and expect keys to be just F1 and actionOf(GLFW_KEY_UNKNOWN) to be nullopt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of GLFW key codes for each player action, filled from a default table and replaced
- * by bind, which keeps each key on at most one action. Lookups go both ways: actionOf walks the
- * actions in allPlayerActions order to find a key's owner, and held checks an action's keys
- * against a held-key array. keyNames and help turn the lists into text.
+ * by bind, which keeps each key on at most one action. bind settles the new list before it changes
+ * the table, so it may be given a list that keys returned, and it stores no negative code. Lookups
+ * go both ways: actionOf walks the actions in allPlayerActions order to find a key's owner, and
+ * held checks an action's keys against a held-key array. keyNames and help turn the lists into text.
  */
 #include "game/binding_table.hpp"
 
@@ -11,6 +12,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
     int key;
 };
 
-// No key appears twice here, so the table starts with no key shared between actions.
+// No key appears twice here, so the table starts with no key shared between actions. No code is
+// negative either: the constructor adds these keys without the checks of bind.
 constexpr DefaultKey defaultKeys[] = {
     {PlayerAction::StoneLeft, GLFW_KEY_LEFT},
     {PlayerAction::StoneRight, GLFW_KEY_RIGHT},
@@ -42,6 +46,22 @@
     {PlayerAction::LandingMarker, GLFW_KEY_G},
 };
 
+bool hasKey(const std::vector<int>& keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The list an action gets when it is bound to keys: the same order, each key once. Negative codes
+// are left out, because GLFW_KEY_UNKNOWN stands for any key GLFW does not recognise.
+std::vector<int> keysToStore(const std::vector<int>& keys)
+{
+    std::vector<int> stored;
+    for (int key : keys)
+        if (key >= 0 && !hasKey(stored, key))
+            stored.push_back(key);
+    return stored;
+}
+
 } // namespace
 
 BindingTable::BindingTable()
@@ -52,35 +72,31 @@
 
 void BindingTable::bind(PlayerAction action, const std::vector<int>& keys)
 {
-    // The new keys are first stripped from every list, this action's own included, so a key moved
-    // here leaves its old action.
+    // keys may refer to a list inside keys_, as in bind(Mute, table.keys(Pause)), so it is read in
+    // full before any list changes and not used afterwards.
+    std::vector<int> own = keysToStore(keys);
+    // The new keys are stripped from every list, so a key moved here leaves its old action.
+    // Example: bind(Mute, {O, O}) takes O from Pause, leaving Pause with no key, and gives Mute
+    // just O.
     for (std::vector<int>& others : keys_)
-        std::erase_if(others, [&keys](int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); });
-    std::vector<int>& own = keys_[indexOf(action)];
-    own.clear();
-    // A key repeated in keys is added once. Example: bind(Mute, {O, O}) takes O from Pause,
-    // leaving Pause with no key, and gives Mute just O.
-    for (int key : keys)
-        if (std::find(own.begin(), own.end(), key) == own.end())
-            own.push_back(key);
+        std::erase_if(others, [&own](int key) { return hasKey(own, key); });
+    keys_[indexOf(action)] = std::move(own);
 }
 
 std::optional<PlayerAction> BindingTable::actionOf(int key) const
 {
     // Because bind keeps a key on one action, the first match is the only one; an unbound key
-    // gives nullopt.
-    for (PlayerAction action : allPlayerActions) {
-        const std::vector<int>& bound = keys(action);
-        if (std::find(bound.begin(), bound.end(), key) != bound.end())
+    // gives nullopt, and so does GLFW_KEY_UNKNOWN, which is never stored.
+    for (PlayerAction action : allPlayerActions)
+        if (hasKey(keys(action), key))
             return action;
-    }
     return std::nullopt;
 }
 
 bool BindingTable::held(PlayerAction action, const bool* heldKeys, int keyCount) const
 {
-    // Keys outside [0, keyCount) are skipped, so a negative code is never used as an index into
-    // heldKeys.
+    // Keys outside [0, keyCount) are skipped. bind stores no negative code, so the lower bound
+    // only guards the index into heldKeys.
     for (int key : keys(action))
         if (key >= 0 && key < keyCount && heldKeys[key])
             return true;
